When the uninstaller leaves a folder behind, it says nothing about it. A folder that still holds something looks the same as one that was already gone, and a folder that could not be removed for another reason does not even count as a failure. A setup record that cannot be deleted fails the run without a message, and an installed file that cannot be read back is reported as changed. Please have the uninstaller say which of these stay and why, with a few of the names a folder still holds, and return failure when a folder cannot be removed for a reason other than its contents.

The weak spot is the end of SetupUninstall. For each folder record that passes the check, the present code calls rmdir and prints "Removed %s/" when it returns 0. When rmdir fails, nothing happens: errno is not looked at, no line is printed and ok keeps its value. The comment above the loop says that a folder holding something of the user's stays, and that is the right behaviour, but the person running the removal never learns that it applied.

That silence covers several different situations. ENOTEMPTY means the user has put something there, which is normal and no failure. ENOENT means the folder is gone already, which deserves no line at all. EACCES or EROFS means the removal did not work, and that one matters for the result: the function promises 0 when something could not be removed, and the setup program turns that value into its exit status. Today a folder in a read-only parent therefore contributes nothing to the exit status.

Two neighbouring places have the same kind of gap. When the unlink of manifestPath fails with anything but ENOENT, ok becomes 0 and no text goes with it, so the person sees a failing exit status without its cause. In RemoveFile, every failure of FileUnchanged is printed as "it changed since it was installed". FileUnchanged also fails when the file cannot be read back, and in that case nobody knows whether the file changed, so the message claims more than the check has established.

I want the folder step to have the same shape as RemoveFile: a function that returns 1 or 0, prints one line for what it did, and is combined into ok with &=. RemoveFolder does this. It first uses lstat to see whether something other than a folder stands at the path, because a user may have replaced the folder with a file or a link to one elsewhere. That is theirs, so it is left with a line saying so, and the result stays 1. Today rmdir refuses such a path as well, only without a word.

After that, rmdir decides, and I save errno straight away because the later calls may overwrite it. ENOENT and ENOTDIR return 1 quietly. Once lstat has ruled out a non-folder at the path itself, ENOTDIR practically means that a parent has been replaced by a file, so the recorded folder no longer exists. ENOTEMPTY and EEXIST are both accepted for a folder with contents, since POSIX allows either. Every other error prints "Could not remove" with strerror and returns 0.

The alternative would be to list the folder before calling rmdir and skip the call when the list has entries. I prefer to let rmdir give the verdict, because it is atomic: it can never remove a folder that has received a file in the meantime. The listing then serves only the message. If the folder has been emptied between the two calls, or cannot be opened for reading, FolderContents returns an empty string and the line falls back to "it is not empty", which is what rmdir reported.

Just saying that a folder is not empty would be a smaller change, but it sends the person off to look. The names usually answer the question at once: a picture of their own, or an installed file that was kept because it had changed. I sort them so that the output does not depend on the order in which readdir returns them, which also makes it testable. A shared folder can hold hundreds of entries, so kMaxNamedEntries stops the list at five names and the remainder is given as a number.

Take a recorded folder /home/user/moon that holds only notes.txt. Under the present lines rmdir fails, nothing is printed and ok is unchanged. Under the new lines the output has "Left /home/user/moon/: it still holds notes.txt", and ok is still unchanged. If the same folder holds seven files named a to g, the line ends in "it still holds a, b, c, d, e and 2 more".

Now take an empty /home/user/moon whose parent has mode 0555, with an ordinary user running the removal. rmdir fails with EACCES. Today that is silent, and if everything else went well the function returns 1. With RemoveFolder it prints "Could not remove /home/user/moon/: Permission denied" and the function returns 0. One consequence is worth knowing: the kernel checks permission on the parent first, so a folder that is both non-empty and in an unwritable parent also ends up here. I accept that, because the folder could not have been removed even if it had been empty.

For the file message I keep FileUnchanged as it is and ask one further question only after it has said no. If the path is a regular file of the recorded size and ReadBytes fails, the text becomes "it could not be read back to check it"; otherwise the present text stays. A file of the same size with different contents is read a second time for this, which is a small cost on a rare path. The file is kept and the return value is 1 in both cases, exactly as now, because a file that cannot be checked must not be deleted.

For the record, the only addition is a line with the path and the strerror text inside the existing branch. errno still belongs to the failed unlink when the arguments are evaluated, and ok is set to 0 as before. The comment above the folder loop also needs a few words more, since a folder that stays is now reported.

Tests should pin down the messages together with the result. One case has a folder with a single foreign file, expecting the "Left" line and an unaffected return value; another has more than five entries, to check order and remainder. A folder deleted beforehand should produce no line, and a folder replaced by a link should survive with its own message. The unwritable parent should give 0, but that test and the one for an unreadable file have to be skipped for root, because root bypasses the permission bits.

@@ -1,5 +1,6 @@
 #include "installer/setup_uninstall.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 // The largest installed file read back to check it (the saver, a few MB,
 // and ~/.xscreensaver are far below).
 constexpr size_t kMaxCheckedBytes = 256u << 20;
+
+// How many of the names in a folder that stays are said.
+constexpr size_t kMaxNamedEntries = 5;
 
 bool ReadBytes(const std::string& path, std::string* bytes) {
     return ReadWholeFile(path.c_str(), kMaxCheckedBytes, bytes, false).outcome == kFileOk;
@@ -83,7 +87,14 @@
         return 1;  // gone already
     }
     if (!FileUnchanged(file)) {
-        std::fprintf(out, "Left %s: it changed since it was installed\n", file.path.c_str());
+        // The recorded size but no bytes to compare: not known to be changed.
+        std::string bytes;
+        const bool unread = S_ISREG(info.st_mode) &&
+                            static_cast<uint64_t>(info.st_size) == file.size &&
+                            !ReadBytes(file.path, &bytes);
+        std::fprintf(out, "Left %s: %s\n", file.path.c_str(),
+                     unread ? "it could not be read back to check it"
+                            : "it changed since it was installed");
         return 1;
     }
     if (unlink(file.path.c_str()) != 0) {
@@ -92,6 +103,59 @@
     }
     std::fprintf(out, "Removed %s\n", file.path.c_str());
     return 1;
+}
+
+// What a folder holds, for a person: its first names in order and how many
+// more there are. "" when it holds nothing or cannot be read.
+std::string FolderContents(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return "";
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kMaxNamedEntries);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// Removes a folder when it is empty, else says why it stays. 0 when it could
+// not be removed for another reason than what it holds.
+int RemoveFolder(const std::string& folder, FILE* out) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        std::fprintf(out, "Left %s: it is not a folder any more\n", folder.c_str());
+        return 1;
+    }
+    if (rmdir(folder.c_str()) == 0) {
+        std::fprintf(out, "Removed %s/\n", folder.c_str());
+        return 1;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return 1;  // gone already
+    }
+    if (error == ENOTEMPTY || error == EEXIST) {
+        const std::string contents = FolderContents(folder);
+        std::fprintf(out, "Left %s/: %s%s\n", folder.c_str(),
+                     contents.empty() ? "it is not empty" : "it still holds ", contents.c_str());
+        return 1;
+    }
+    std::fprintf(out, "Could not remove %s/: %s\n", folder.c_str(), std::strerror(error));
+    return 0;
 }
 
 // Gives ~/.xscreensaver back: its bytes from before while it holds what the
@@ -219,6 +283,7 @@
     }
     ok &= SetupRestoreValues(manifest, false, out);
     if (unlink(manifestPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(out, "Could not remove %s: %s\n", manifestPath.c_str(), std::strerror(errno));
         ok = 0;
     }
     // What a run stopped by force left in them (temporary files).
@@ -229,7 +294,7 @@
         SetupRemoveLeftovers(stopped);
     }
     // The folders it made, the deepest first; a folder that holds something
-    // of the user's stays.
+    // of the user's stays, and some of what it holds is said.
     for (auto folder = manifest.folders.rbegin(); folder != manifest.folders.rend(); ++folder) {
         if (!FolderRecordAllowed(*folder, folders)) {
             std::fprintf(out, "Refused to remove %s/: not a folder the installer makes\n",
@@ -237,9 +302,7 @@
             ok = 0;
             continue;
         }
-        if (rmdir(folder->c_str()) == 0) {
-            std::fprintf(out, "Removed %s/\n", folder->c_str());
-        }
+        ok &= RemoveFolder(*folder, out);
     }
     return ok;
 }
